The registry store tests repeat too much of their setup. Most open a store and then select the product key in a separate statement. The awkward-name round trip spells out the same numbered double loop for writing and again for reading, and the two must stay in step. The unreadable-value test stores its texts far from the results it expects, so a reader has to match them up by name. The full-disk test opens and reads the settings file by hand, although the fixture already offers its text. Please remove this repetition without dropping or loosening any check.

The need here is readability, not a fault in the store. These tests pin down how settings are written and read back, so someone who extends them should see at once which value goes in and which comes out. Today that is hidden behind setup that recurs almost word for word and behind two structures that must agree with each other by hand.

The most frequent repetition is the pair that constructs a `RegistryStore` and then calls `SetCurrentKey(ProductKey)`. It appears in the tests for an earlier file, exact bits, unreadable values, a corrupt file, a blocked location, a missing folder and a full disk, and in several of them it appears twice. The pair says nothing about the case under test. It also has to be complete, because a store without the right current key reads from and writes to another place.

I want one type that stands for a store with the product key already selected. A small `ProductStore`, derived from `RegistryStore`, can do this in its constructor. Derivation suits the class: its destructor is virtual, and `TStRegIniEx` already derives from it. Using `TStRegIniEx` itself would be wrong, because its construction runs the start-up sequence with the version check and the first-run step, and these tests want a bare store.

The obvious alternative is a function that builds a store, selects the key and returns it. That does not work with a named local variable, because `RegistryStore` deletes its copy constructor and so has no move constructor either. Returning a `std::unique_ptr` would get around this, but then each use would become a pointer access and the scoped blocks would read differently. With a derived class, the declarations keep their shape and their lifetimes.

Those lifetimes matter. In the exact-bits test and the missing-folder test, the first store lives in an inner block with no explicit `Flush`, and its destruction is what writes the pending values before the second store reads them. `ProductStore` adds no member and no destructor of its own, so leaving the block still ends in the `RegistryStore` destructor at the same point.

The round trip over `awkwardNames` has a different problem. The writing loop and the reading loop each keep a counter `n`, build the key path, and walk the names as keys and as value names in the same order. The check is only meaningful while both loops produce the same number for the same pair. If someone changed the order or the path in just one of them, the test would fail for a reason that has nothing to do with the store.

I therefore move the traversal into one helper, `forEachAwkwardValue`, which selects each key and hands the key, the value name and the number to a callable. The writing pass stores that number and the reading pass expects it. For the first key, the first value name gets 1 and the second gets 2 in both passes, exactly as `++n` gives now. The number keeps growing across keys, so no two pairs share one, and a collision between two names would still show up as a wrong number.

The helper takes the store by reference and does not construct it. The writing pass still flushes and closes its store before a fresh one reads, which is the point of a test about a later run. I also pass the key to the callable, although the writer ignores it, so that the failure message keeps the form of key, slash and name. The checks on "Compound" after the loop select the product key themselves, so they do not depend on where the traversal ends.

In the unreadable-value test the trouble is distance. It first stores a batch of values under labels such as "garbage", "huge" and "too big", and only afterwards reads them with defaults of 1 or 9. To learn that "4294967296" must give 9 as an integer, one has to follow the label "too big" from one group to the other. Two short tables, one for reads as a float and one for reads as an integer, can put each text beside its expected result.

Take the text " 7.5 ". At present it is stored as "text spaced", and a later line expects `ReadFloat` with default 1 to return 7.5. In the new form the row holds " 7.5 " and 7.5, and the loop stores the text and makes the same read with the same default. For "7.5 dollars" the float row expects 1 and the integer row expects 9, which are the defaults the present checks expect. The text "12" still has to read as the integer 12, and the comment about INI files moves next to that table.

The tables reuse one value name, "text", so each row overwrites the previous one instead of all the texts being present at once. That is sound for this test, since writes and reads already go through the same store object without a flush in between, and a read has to return the latest write. A stale value would in fact be noticed: the 7.5 of the second float row would not satisfy the 1 expected by the third. Each check also prints its text, because a loop would otherwise hide which row failed.

I do not force everything into the tables. The infinite float, the binary float read as an integer or a string, the missing value and the garbage boolean are separate situations and read better as plain statements. I also do not fill in extra combinations, such as "nan" as an integer, because this work should keep what is tested as it is. The integer stored under "int" is never read by the test, so it can go without losing a check.

The full-disk test reads the settings file through its own `QFile`, once before the child process runs and once after. The fixture's `fileText` returns the same bytes as a string, but it returns an empty string when the file cannot be opened. Simply swapping it in would weaken the test, because a file that cannot be opened either time would compare equal to itself. So I assert that the first text is not empty. With that in place, a failed open afterwards gives "" and does not match the old text, so both present `ASSERT_TRUE` checks on opening remain covered.

The limit for the child is still the old size plus 100, and the 3000-character comment still exceeds that allowance. The child constructs its store inside the callable, after the limit is set, as it does now. Since this is a test file, the changed cases are themselves what has to be pinned down: the same inputs, the same defaults and the same expected values, with the temporary folder untouched. The whole suite should still be run afterwards, mainly to confirm that the new templates compile cleanly alongside the other tests.

@@ -36,6 +36,32 @@
     "Zoë 100 €",
 };
 
+// A store with the product key selected, where most tests read and write.
+class ProductStore : public RegistryStore {
+public:
+    explicit ProductStore(const SettingsLocation& location) : RegistryStore(location) {
+        SetCurrentKey(ProductKey);
+    }
+};
+
+// Selects every awkward name as a key and, within each, calls
+// visit(key, name, n) for every awkward name as a value name. n counts the
+// calls from 1, so each value has a number of its own.
+template <class Visit> void forEachAwkwardValue(RegistryStore& store, Visit visit) {
+    int n = 0;
+    for (const std::string& key : awkwardNames) {
+        store.SetCurrentKey(std::string(ProductKey) + "\\" + key);
+        for (const std::string& name : awkwardNames)
+            visit(key, name, ++n);
+    }
+}
+
+// A text as stored and what reading it as a number gives.
+template <class T> struct TextRead {
+    const char* text;
+    T expected;
+};
+
 } // namespace
 
 TEST(SettingsNames, EncodingIsReversibleAndKeepsNamesApart) {
@@ -60,21 +86,15 @@
 TEST_F(RegistryStoreTest, AwkwardNamesRoundTripThroughTheFile) {
     {
         RegistryStore store(location);
-        int n = 0;
-        for (const std::string& key : awkwardNames) {
-            store.SetCurrentKey(std::string(ProductKey) + "\\" + key);
-            for (const std::string& name : awkwardNames)
-                store.WriteInteger(name, ++n);
-        }
+        forEachAwkwardValue(store, [&](const std::string&, const std::string& name, int n) {
+            store.WriteInteger(name, n);
+        });
         store.Flush();
     }
     RegistryStore store(location);
-    int n = 0;
-    for (const std::string& key : awkwardNames) {
-        store.SetCurrentKey(std::string(ProductKey) + "\\" + key);
-        for (const std::string& name : awkwardNames)
-            EXPECT_EQ(store.ReadInteger(name, -1), ++n) << key << " / " << name;
-    }
+    forEachAwkwardValue(store, [&](const std::string& key, const std::string& name, int n) {
+        EXPECT_EQ(store.ReadInteger(name, -1), n) << key << " / " << name;
+    });
     // "Compound/Simple ..." is one key, not "Compound" with a subkey
     store.SetCurrentKey(ProductKey);
     EXPECT_FALSE(store.KeyExists("Compound"));
@@ -95,8 +115,7 @@
               "[Software\\Tallowbrook%20Software\\Quorvant%20v2.5\\Printer]\n"
               "Paper%20Width=11.25\n"
               "Selected%20Printer=Office, 2nd floor\n"); // unquoted, edited by hand
-    RegistryStore store(location);
-    store.SetCurrentKey(ProductKey);
+    ProductStore store(location);
     EXPECT_EQ(store.ReadInteger("Payme&nt Period?:", 0), 7);
     EXPECT_EQ(store.ReadFloat("&Amount of Loan?:", 0), 1234.5);
     EXPECT_EQ(store.ReadString("Preparer's Company", ""), "Acme, Inc.");
@@ -110,8 +129,7 @@
 TEST_F(RegistryStoreTest, ValuesKeepTheirTypesAndExactBits) {
     const double awkward = 0.1 + 0.2; // not the double nearest 0.3
     {
-        RegistryStore store(location);
-        store.SetCurrentKey(ProductKey);
+        ProductStore store(location);
         store.WriteFloat("f", awkward);
         store.WriteFloat("tiny", std::numeric_limits<double>::denorm_min());
         store.WriteFloat("negative", -1e300);
@@ -120,8 +138,7 @@
         store.WriteString("s", "  padded, \"quoted\" @at\ttab\nline ");
         store.WriteString("empty", "");
     }
-    RegistryStore store(location);
-    store.SetCurrentKey(ProductKey);
+    ProductStore store(location);
     EXPECT_EQ(store.ReadFloat("f", 0), awkward);
     EXPECT_EQ(store.ReadFloat("tiny", 0), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(store.ReadFloat("negative", 0), -1e300);
@@ -136,42 +153,44 @@
 // Reads never fail: what is missing, of another type or unreadable gives the
 // caller's default.
 TEST_F(RegistryStoreTest, UnreadableValuesGiveTheDefault) {
-    RegistryStore store(location);
-    store.SetCurrentKey(ProductKey);
-    store.WriteString("text 7.5", "7.5");
-    store.WriteString("text spaced", " 7.5 ");
+    ProductStore store(location);
+    const std::vector<TextRead<double>> textsAsFloat{
+        {"7.5", 7.5},
+        {" 7.5 ", 7.5},
+        {"7.5 dollars", 1},
+        {"7,5", 1},
+        {"nan", 1},
+        {"1e999", 1},
+    };
+    for (const auto& [text, expected] : textsAsFloat) {
+        store.WriteString("text", text);
+        EXPECT_EQ(store.ReadFloat("text", 1), expected) << text;
+    }
+    // an INI file has no separate number type: decimal text is a number
+    const std::vector<TextRead<int>> textsAsInteger{
+        {"12", 12},
+        {"7.5", 9},
+        {"7.5 dollars", 9},
+        {"4294967296", 9},
+    };
+    for (const auto& [text, expected] : textsAsInteger) {
+        store.WriteString("text", text);
+        EXPECT_EQ(store.ReadInteger("text", 9), expected) << text;
+    }
     store.WriteString("garbage", "7.5 dollars");
-    store.WriteString("comma", "7,5");
-    store.WriteString("nan", "nan");
-    store.WriteString("huge", "1e999");
-    store.WriteString("number text", "12");
-    store.WriteString("too big", "4294967296");
     store.WriteFloat("float", 2.5);
     store.WriteFloat("infinite", std::numeric_limits<double>::infinity());
-    store.WriteInteger("int", 3);
-    EXPECT_EQ(store.ReadFloat("text 7.5", 1), 7.5);
-    EXPECT_EQ(store.ReadFloat("text spaced", 1), 7.5);
-    EXPECT_EQ(store.ReadFloat("garbage", 1), 1);
-    EXPECT_EQ(store.ReadFloat("comma", 1), 1);
-    EXPECT_EQ(store.ReadFloat("nan", 1), 1);
-    EXPECT_EQ(store.ReadFloat("huge", 1), 1);
     EXPECT_EQ(store.ReadFloat("infinite", 1), 1);
     EXPECT_EQ(store.ReadFloat("missing", 1), 1);
-    EXPECT_EQ(store.ReadInteger("garbage", 9), 9);
-    EXPECT_EQ(store.ReadInteger("text 7.5", 9), 9);
-    EXPECT_EQ(store.ReadInteger("too big", 9), 9);
     EXPECT_EQ(store.ReadInteger("float", 9), 9); // binary float is another type
     EXPECT_EQ(store.ReadBoolean("garbage", true), true);
     EXPECT_EQ(store.ReadString("float", "d"), "d");
     EXPECT_EQ(store.ReadString("missing", "d"), "d");
-    // an INI file has no separate number type: decimal text is a number
-    EXPECT_EQ(store.ReadInteger("number text", 9), 12);
 }
 
 TEST_F(RegistryStoreTest, CorruptFileReadsDefaults) {
     writeFile("[Software\n\x01\x02=\xff\xfe\n==\n[");
-    RegistryStore store(location);
-    store.SetCurrentKey(ProductKey);
+    ProductStore store(location);
     EXPECT_EQ(store.ReadInteger("Run times", 4), 4);
     EXPECT_EQ(store.ReadString("Version", "-1"), "-1");
 }
@@ -199,8 +218,7 @@
     blocker.close();
     SettingsLocation blocked = location;
     blocked.iniFile = dir.filePath("blocked/quorvant.ini");
-    RegistryStore store(blocked);
-    store.SetCurrentKey(ProductKey);
+    ProductStore store(blocked);
     store.WriteInteger("Run times", 1);
     EXPECT_THROW(store.Flush(), ESettingsError);
 }
@@ -210,12 +228,10 @@
     SettingsLocation nested = location;
     nested.iniFile = dir.filePath("not/yet/there/quorvant.ini");
     {
-        RegistryStore store(nested);
-        store.SetCurrentKey(ProductKey);
+        ProductStore store(nested);
         store.WriteInteger("Run times", 1);
     }
-    RegistryStore store(nested);
-    store.SetCurrentKey(ProductKey);
+    ProductStore store(nested);
     EXPECT_EQ(store.ReadInteger("Run times", 0), 1);
 }
 
@@ -223,19 +239,15 @@
 // not replaced by one cut short, and Flush reports the failure.
 TEST_F(RegistryStoreTest, AFullDiskKeepsTheOldSettingsFile) {
     {
-        RegistryStore store(location);
-        store.SetCurrentKey(ProductKey);
+        ProductStore store(location);
         store.WriteString("Name", "Kim Baker");
         store.Flush();
     }
-    QFile file(location.iniFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray old = file.readAll();
-    file.close();
+    const std::string old = fileText();
+    ASSERT_FALSE(old.empty()); // "" would also mean a file that cannot be read
     const int status = quorvant::test::runInChild(
         [&] {
-            RegistryStore store(location);
-            store.SetCurrentKey(ProductKey);
+            ProductStore store(location);
             // far more than the limit, far less than a write buffer
             store.WriteString("Comment", std::string(3000, 'c'));
             try {
@@ -247,9 +259,7 @@
         },
         static_cast<rlim_t>(old.size() + 100));
     EXPECT_EQ(status, 0);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
-    RegistryStore reread(location);
-    reread.SetCurrentKey(ProductKey);
+    EXPECT_EQ(fileText(), old);
+    ProductStore reread(location);
     EXPECT_EQ(reread.ReadString("Name", ""), "Kim Baker");
 }
